`PlatformLocationManager` stores whatever number it is given as desired accuracy or activity type. A negative accuracy that is neither of the two GPS modes, a NaN, or an activity type outside the five defined kinds is kept and read back as if it were a real setting. Configuration numbers can end up here, so a bad one should not linger as a setting that nobody has defined. Such values should give the setting's documented default: best accuracy, and `Other` for the activity type. Meaningful values, including zero and any positive number of metres, must read back exactly as before.

`setDesiredAccuracy` and `setActivityType` both run a one-line lambda through `configureClient`, and that lambda assigns the argument to the client record unchecked. The record therefore holds whatever number arrives. The public contract is narrower: desired accuracy is in metres or one of the `kLocationAccuracy` constants, of which only two are negative, -1 for best and -2 for best for navigation. `ActivityType` defines the numbers 1 to 5.

Nothing in the type system closes that gap. A `double` can be -5 or NaN. `ActivityType` has a fixed underlying type of `int64_t`, so a `static_cast` from any integer in that range is well defined and yields an enumerator-less value such as 0 or 42. These constants are also the numbers the engine keeps in its configuration, so a wrong number there could probably travel through a cast to this manager without anyone noticing.

With the present lines, `setDesiredAccuracy(-5)` makes `desiredAccuracy()` answer -5, which is no GPS mode and no distance. A NaN is more awkward, because it reads back as NaN and compares unequal even to itself, so a caller that checks whether the setting already has the wanted value always finds a difference. Likewise `setActivityType(static_cast<ActivityType>(0))` reads back as 0. With the new lines those three calls read back as -1, -1 and `ActivityType::Other`, whose number is 1.

I want the check on the way in and not in the getters. The world works from the record itself, so correcting only the answers of `desiredAccuracy()` and `activityType()` would let the getter and the stored setting disagree. Two small functions in an unnamed namespace, `acceptedAccuracy` and `acceptedActivityType`, map the argument, and each setter stores the result inside its existing lambda. They touch no shared state, so calling them while `configureClient` runs the lambda adds no locking concern, and the header needs no new declaration.

For a bad value I choose the default over keeping the previous setting. Ignoring the call would make the outcome depend on what was set earlier: after 100 metres, -5 would leave 100, while on a new manager it would leave -1. Falling back to the default gives one answer for one input, and the defaults are already fixed, since the header documents best accuracy and `LocationClient` starts with `kLocationAccuracyBest` and `ActivityType::Other`. Reporting an error is not a good fit either, because both setters return `void` and a delegate callback for a setting would surprise its listeners.

The accuracy condition needs some care. I accept anything that is `>= 0` or equal to `kLocationAccuracyBestForNavigation`, and return `kLocationAccuracyBest` for the rest. A NaN fails both comparisons and so takes the fallback without a separate test, and -1 takes it too and comes out as itself. Zero stays zero: it is an ambitious request but still a number of metres, and rewriting it would change what a caller may reasonably read back today. Any positive value passes through untouched, including ones that match no named constant, because the contract allows plain metres.

For the activity type I prefer a `switch` over the five enumerators to a numeric range check. It has no `default` label, so a compiler with enum-switch warnings enabled can point at this function if a sixth kind is ever defined, whereas a comparison against 1 and 5 would quietly turn the new kind into `Other`. The `return` after the `switch` handles every number without an enumerator.

Tests in `SimLocationTest.cpp` should pin both sides. For accuracy, -5 and NaN should read back as -1, while -2, -1, 0, 100 and an unnamed distance such as 37.5 should read back unchanged. One case should set 100 first and then -5, to show that the default wins over the earlier value. For the activity type, 0, 6 and a negative number should read back as `Other`, and each of the five kinds as itself. The comment at the top of the file should also mention this rule, since it explains how setters and getters use the record.

@@ -5,6 +5,9 @@
  * regions and authorization are asked of the world without the record, so every manager sees the
  * same answers. Updates, one-shot requests, region monitoring and permission prompts all pass the
  * record, which is how results reach this manager's delegate.
+ *
+ * Desired accuracy and activity type are checked on the way in: a value without a meaning to the
+ * location service is stored as that setting's default, so the getters answer what is in force.
  */
 #include "Platform/Location/PlatformLocationManager.hpp"
 
@@ -17,6 +20,34 @@
 namespace platform {
 
 using sim::world;
+
+namespace {
+
+// The accuracy to store for a requested one. Metres (zero included) and the two GPS modes are kept;
+// any other negative value and NaN, which fails both comparisons, become the default.
+double acceptedAccuracy(double accuracy) {
+  if (accuracy >= 0 || accuracy == kLocationAccuracyBestForNavigation) {
+    return accuracy;
+  }
+  return kLocationAccuracyBest;
+}
+
+// The activity type to store for a requested one. A number cast to the enum may name no kind of
+// travel; it becomes the default. No `default` label, so that the compiler can point out a kind
+// missing here.
+ActivityType acceptedActivityType(ActivityType type) {
+  switch (type) {
+    case ActivityType::Other:
+    case ActivityType::AutomotiveNavigation:
+    case ActivityType::Fitness:
+    case ActivityType::OtherNavigation:
+    case ActivityType::Airborne:
+      return type;
+  }
+  return ActivityType::Other;
+}
+
+}  // namespace
 
 PlatformLocationManager::PlatformLocationManager(LocationManagerDelegate* delegate)
     : client_(std::make_shared<sim::LocationClient>()) {
@@ -45,8 +76,10 @@
 }
 
 void PlatformLocationManager::setDesiredAccuracy(double accuracy) {
-  world().location().configureClient(client_,
-                                     [&](sim::LocationClient& c) { c.desiredAccuracy = accuracy; });
+  world().location().configureClient(client_, [&](sim::LocationClient& c) {
+    // -5 and NaN read back -1 (best); -2, 0 and 100 read back as given.
+    c.desiredAccuracy = acceptedAccuracy(accuracy);
+  });
 }
 
 double PlatformLocationManager::desiredAccuracy() const {
@@ -68,8 +101,10 @@
 }
 
 void PlatformLocationManager::setActivityType(ActivityType type) {
-  world().location().configureClient(client_,
-                                     [&](sim::LocationClient& c) { c.activityType = type; });
+  world().location().configureClient(client_, [&](sim::LocationClient& c) {
+    // A number outside the enumerators, such as 0, reads back as Other.
+    c.activityType = acceptedActivityType(type);
+  });
 }
 
 ActivityType PlatformLocationManager::activityType() const {
